In the segment uploader, the coroutines that run the exchange also spell out the JSON the meet server expects and work out what its answers mean. To follow the order of presign, PUT and segment-complete, you have to read past field names, method checks and error sentences. The segment's length is also worked out separately for the two meet requests. Please restructure this so that the exchange reads as its sequence of steps, and the content of the meet requests and answers can be reviewed by itself. Requests, checks, their order and error texts must stay exactly as they are.

The uploader's job is a three-step exchange, and `attempt` is where someone looks to learn the order of those steps. Today it awaits the presign call, then compares `state`, pulls out `segment_id` and `upload_url`, and validates `method`. Only after that does it reach the PUT. It then assembles a second JSON body, awaits the completion call, and interprets `recording_state`. The awaits are the skeleton, but most of the lines around them concern wire format.

`upload` has the same problem on a smaller scale. Before its retry loop starts, it lists the five members of the presign body, including how the chunk UUID is formatted. None of that bears on retrying, except for one fact: the body is built once, so every attempt sends the same `chunk_uuid`. That fact deserves to stand out, and at present it shares a comment with a remark about braces and letter case.

There is also a small duplication that matters to the protocol. `content_length` goes to the server twice, in the presign body and again in the completion report. Each place has its own `static_cast<long long>(segment.bytes().size())`. The two agree now, but only because two expressions in two functions happen to match.

I want to separate the two concerns inside this file. Plain functions in the unnamed namespace decide what the meet requests carry and what the answers mean, while the member coroutines decide when things happen. `presignBodyFor` and `completeBodyFor` build the two bodies, and both take the length from `contentLengthOf`. `readPresign` and `checkCompletion` interpret the two answers. None of them suspends, so each can be read without thinking about cancellation or lifetimes across an await.

I considered making these private members instead. That would mean changing the class declaration for functions that need no uploader state beyond the recording id, and `presignBodyFor` can simply take that as an argument. The unnamed namespace already holds `checkedUploadURL`, which does the same sort of work on one field of the presign answer, so the new functions belong beside it.

The presign answer has two valid outcomes: the server already has the segment complete, or it names a place for the bytes. `readPresign` returns a `std::optional<PresignedTarget>`, where an empty value means the first outcome. A boolean with output parameters would let a caller use an address that was never filled in. With the optional, `attempt` tests for a target and returns when there is none. `PresignedTarget` holds just the segment id and the checked `QUrl`, which are the two values the later steps need.

The order of checks has to survive, because it decides which error a malformed answer produces. At present `state` is looked at first, then `segment_id`, then `upload_url` along with its address check, and `method` last. `readPresign` keeps this sequence. The id and the address are both initialised in one braced list, and C++ evaluates the elements of a braced list from left to right. An answer missing both fields therefore still fails on `segment_id`. Function-call arguments would not give that guarantee, which is why I use braces here.

Take an answer whose `state` is `complete` and which has no other member. The present code matches the state and leaves the coroutine before it asks for `segment_id`, so nothing is thrown and no PUT follows. With the new code, `readPresign` returns `std::nullopt` at the same point, `attempt` sees no target, and it returns. The missing id and address still do not matter in this case.

Now take an answer with a segment id, an acceptable HTTPS address and `method` set to `POST`. Today the id and address are read successfully, and then a `PenlowError` says that the storage service did not request PUT. `readPresign` throws the same `PenlowError` with the same sentence, again before `put` is called. If `method` is absent, the optional string is empty, the condition is false, and the upload goes ahead as it does now.

For the bodies, a segment of 4096 bytes gives `content_length` 4096 in both requests before and after. The member names and value expressions move over unchanged, including the uppercase UUID without braces. `upload` still builds the presign body ahead of the loop and passes the same object to every attempt. Calling the builder inside `attempt` would yield equal bytes, but it would hide the guarantee that the repeated request is identical.

The completion answer gets its own function even though it has only one condition. When `recording_state` is `stopped`, the bytes are already stored and reported, yet the upload must still fail with a sentence for the member. The error must also remain a `PenlowError`, because that type is what keeps it from being retried. `checkCompletion` holds the condition together with that explanation, so someone who changes the error type is reading the reason not to.

Exceptions still travel the same way. The new functions are called directly from the body of `attempt`, so whatever they throw leaves that coroutine just as an inline throw does, and it reaches the `try` in `upload`. The target is a local of `attempt`, so the reference to its address handed to `put` stays valid for the whole awaited call. I also include `<optional>` directly, since this file now names the type itself.

Callers need no adjustment. The upload queue awaits `upload(segment, token)`, and the constructor and public signatures are untouched. I also leave the retry loop and the body of `put` out of this. `put` is already a step of its own with a single concern, and the retry rule is a separate subject from the JSON exchanged with the meet server.

Because the new functions have internal linkage, tests have to pin them down through `upload`. The useful checks are that a `complete` answer leads to no PUT and no completion report, and that both meet requests carry the same `content_length`. A `method` other than PUT should fail before any bytes are sent, and a `stopped` answer should fail after exactly one exchange. An answer lacking both `segment_id` and `upload_url` should produce the error that names `segment_id`, which fixes the order of the checks. Some of these probably exist already, and they should hold without modification.

@@ -2,8 +2,10 @@
  * Uploads one encoded audio segment through a three-step exchange with the meet server: a presign
  * request, a PUT of the bytes to the returned storage address, and a segment-complete report.
  * upload builds the presign body once and calls attempt up to maxAttempts times, sleeping on the
- * shared clock between tries. isPassing decides whether a failure earns another try. attempt runs
+ * shared clock between tries. isPassing decides whether a failure earns another try. attempt awaits
  * the three steps in order, and put sends the bytes with a storage-specific failure description.
+ * What the two meet requests carry and what their answers mean is settled by plain functions in the
+ * unnamed namespace: presignBodyFor, completeBodyFor, readPresign and checkCompletion.
  * Between calls the uploader keeps nothing beyond its constructor arguments.
  */
 #include "capture/upload/segment_uploader.h"
@@ -13,6 +15,8 @@
 #include "server/http_failure.h"
 #include "server/storage_failure.h"
 
+#include <optional>
+
 namespace penlow {
 
 namespace {
@@ -21,6 +25,32 @@
 // agree.
 const QByteArray audioContentType = QByteArrayLiteral("audio/aac");
 constexpr auto putTimeout = std::chrono::seconds(60);
+
+// The length both meet requests state, so that the completion report always repeats what the
+// presign request announced.
+long long contentLengthOf(const AudioSegment& segment) {
+    return static_cast<long long>(segment.bytes().size());
+}
+
+// The body of the presign request. The UUID is sent uppercase and without braces.
+JSON::Object presignBodyFor(const AudioSegment& segment, const QString& recording) {
+    return JSON::Object{
+        {QStringLiteral("recording_id"), recording},
+        {QStringLiteral("kind"), rawValue(segment.channel())},
+        {QStringLiteral("content_length"), contentLengthOf(segment)},
+        {QStringLiteral("chunk_uuid"),
+         segment.chunkUUID().toString(QUuid::WithoutBraces).toUpper()},
+        {QStringLiteral("content_type"), QString::fromLatin1(audioContentType)},
+    };
+}
+
+// The body of the completion report, under the id that the presign answer gave the segment.
+JSON::Object completeBodyFor(const AudioSegment& segment, const QString& segmentID) {
+    return JSON::Object{
+        {QStringLiteral("segment_id"), segmentID},
+        {QStringLiteral("content_length"), contentLengthOf(segment)},
+    };
+}
 
 // The presigned address the server handed out: https anywhere, plain http
 // only to this machine.
@@ -40,6 +70,37 @@
     // PenlowError it ends the upload with no retry.
     throw PenlowError(
         QStringLiteral("The upload URL is insecure — configure HTTPS storage and retry."));
+}
+
+// Where a presign answer wants the bytes, and the id to report them under.
+struct PresignedTarget {
+    QString segmentID;
+    QUrl url;
+};
+
+// Reads a presign answer. No target means that the server reports the segment as already complete,
+// so neither the PUT nor the completion call is due.
+std::optional<PresignedTarget> readPresign(const JSON& presign) {
+    if (presign["state"].string() == QStringLiteral("complete"))
+        return std::nullopt;
+    // The braces keep the order: a missing id is reported before a missing or refused address.
+    PresignedTarget target{
+        presign.requiredString(QStringLiteral("segment_id")),
+        checkedUploadURL(presign.requiredString(QStringLiteral("upload_url"))),
+    };
+    // A missing method is accepted. Only an explicit method other than PUT is refused.
+    if (const auto method = presign["method"].string(); method && *method != QLatin1String("PUT"))
+        throw PenlowError(QStringLiteral(
+            "The storage service did not request PUT — fix the presign method and retry."));
+    return target;
+}
+
+// Reads a completion answer. It throws after the bytes were stored and reported. Because the error
+// is a PenlowError, isPassing stops any retry.
+void checkCompletion(const JSON& completion) {
+    if (completion["recording_state"].string() == QStringLiteral("stopped"))
+        throw PenlowError(QStringLiteral("The server stopped this recording — open the call in "
+                                         "your browser to review the saved audio."));
 }
 
 // Failures that another attempt right away may cure.
@@ -74,16 +135,8 @@
 }
 
 QCoro::Task<void> SegmentUploader::upload(AudioSegment segment, CancellationToken token) const {
-    // Built once, so every attempt presigns with the same body, the same chunk UUID included. The
-    // UUID is sent uppercase and without braces.
-    const JSON::Object presignBody{
-        {QStringLiteral("recording_id"), m_recording},
-        {QStringLiteral("kind"), rawValue(segment.channel())},
-        {QStringLiteral("content_length"), static_cast<long long>(segment.bytes().size())},
-        {QStringLiteral("chunk_uuid"),
-         segment.chunkUUID().toString(QUuid::WithoutBraces).toUpper()},
-        {QStringLiteral("content_type"), QString::fromLatin1(audioContentType)},
-    };
+    // Built once, so every attempt presigns with the same body, the same chunk UUID included.
+    const JSON::Object presignBody = presignBodyFor(segment, m_recording);
     for (int attemptNumber = 1;; ++attemptNumber) {
         std::exception_ptr failure;
         try {
@@ -110,32 +163,18 @@
 
     const JSON presign = co_await m_api.call(meetingPath + QStringLiteral("/recording/presign"),
                                              "POST", presignBody, token);
-    // When the server reports the segment as already complete, neither the PUT nor the completion
-    // call is made.
-    if (presign["state"].string() == QStringLiteral("complete"))
+    const std::optional<PresignedTarget> target = readPresign(presign);
+    if (!target)
         co_return;
-    const QString segmentID = presign.requiredString(QStringLiteral("segment_id"));
-    const QUrl uploadURL = checkedUploadURL(presign.requiredString(QStringLiteral("upload_url")));
-    // A missing method is accepted. Only an explicit method other than PUT is refused.
-    if (const auto method = presign["method"].string(); method && *method != QLatin1String("PUT"))
-        throw PenlowError(QStringLiteral(
-            "The storage service did not request PUT — fix the presign method and retry."));
 
     // The completion report follows only a successful PUT, since put throws on any status outside
     // 200–299.
-    co_await put(uploadURL, segment.bytes(), token);
-
-    const JSON::Object completeBody{
-        {QStringLiteral("segment_id"), segmentID},
-        {QStringLiteral("content_length"), static_cast<long long>(segment.bytes().size())},
-    };
+    co_await put(target->url, segment.bytes(), token);
+
+    const JSON::Object completeBody = completeBodyFor(segment, target->segmentID);
     const JSON completion = co_await m_api.call(
         meetingPath + QStringLiteral("/recording/segment-complete"), "POST", completeBody, token);
-    // Thrown after the bytes were stored and reported. Because it is a PenlowError, isPassing
-    // stops any retry.
-    if (completion["recording_state"].string() == QStringLiteral("stopped"))
-        throw PenlowError(QStringLiteral("The server stopped this recording — open the call in "
-                                         "your browser to review the saved audio."));
+    checkCompletion(completion);
 }
 
 QCoro::Task<void> SegmentUploader::put(const QUrl& url, const QByteArray& bytes,
